The tests for loading WAV data can build 16-bit PCM images only, although `AudioClip` promises to read any format SDL reads and to mix more than two channels down to stereo. A mistake with 8-bit, 32-bit or float files would therefore pass unnoticed. Cover 8-bit PCM, 32-bit PCM and 32-bit float next to 16-bit, checking that the same sound gives the same samples within each format's precision. Also cover a four-channel file arriving as stereo, and a complete file whose header declares an unknown format, which must give no clip and a log entry.

The limit sits in the helper `Wav`, which builds the file images for the loading tests. It takes 16-bit samples, a channel count and a rate, and everything about the sample format is a literal: format tag 1, 16 bits, and a factor of 2 in the data size, the byte rate and the frame size. The loop at the end writes each sample through `u16`. Whatever a test passes in, the result is 16-bit PCM.

`AudioClip` promises more than that. Its contract for WAV input is any format SDL reads, with more than two channels mixed down to stereo and an error plus a null clip for an unreadable file. The step from stored samples to floats is where formats differ most. 8-bit WAV samples are unsigned with silence at 128, while the wider PCM formats are signed, and float files have the same width as 32-bit integers but another meaning. A loader that handles 16-bit data perfectly can still get each of these wrong.

I want the helper to take the encoding as an option instead of writing a second builder for each format. The header layout is the same for all four encodings, and separate builders would repeat the RIFF sizes and chunk tags. A small struct with the format tag and the bit width describes what varies, and a last parameter that defaults to 16-bit PCM lets calls with three arguments compile and produce the same bytes as now.

The other choice is what the caller passes as samples. I could let each test supply raw bytes in its own format, but then every case would need its own input table and the comparison would lose its force. Keeping `int16_t` values as the common input and converting them inside `Wav` means one list of samples and one list of expected floats serve every encoding. The test then states the property that matters: the same sound loads as the same samples.

The conversions are short. For 8 bits the value is divided by 256 and shifted up by 128, for 32-bit PCM it moves into the upper half of the word, and for float it is divided by 32768. The float's bit pattern goes through `std::memcpy` into a `uint32_t`, which avoids an aliasing violation and lets `u32` write it low byte first like every other number. That needs `<cstring>`.

Take the sample 16384, which stands for 0.5. Today it can only become the two bytes 0x00 0x40. With the option it becomes the single byte 192 in 8-bit PCM, 0x00 0x00 0x00 0x40 in 32-bit PCM, and 0x00 0x00 0x00 0x3F as a float. The 16-bit default still gives 0x00 0x40. At the other end, -32768 becomes byte 0 in 8-bit PCM, and both the unsigned byte and the original value mean -1.

The header fields have to follow the width, or the image would contradict itself. For six stereo samples at 22050 Hz, 16-bit PCM gives 12 data bytes, 88200 bytes per second and 4 bytes per frame. The 8-bit image must say 6, 44100 and 2, and both 32-bit images 24, 176400 and 8. Deriving all of these from one `sampleBytes` value keeps them consistent. The comment that quotes 88200 and 4 has to say that it means 16-bit stereo.

The sample values need some care. 8 bits cannot hold every 16-bit value, so I choose multiples of 256, which survive the division without rounding: 16384, -16384, 0, -32768, 8192 and -8192. Six samples also give an even number of data bytes in the 8-bit case. That matters because RIFF chunks are padded to an even length, and the helper writes no padding byte.

The tolerance cannot be the same everywhere. For 16-bit, 32-bit and float data 1e-4 is enough. Neighbouring 8-bit values lie 1/128 apart, and a converter may scale by 127 or 128, which would turn 192 into about 0.504 or exactly 0.5. I allow 1/64, two steps, for that encoding. It is still far tighter than the error of a real mistake: reading byte 192 as signed would give -0.5 instead of 0.5.

Float against 32-bit PCM deserves a check of its own, because a loader that looks only at the bit width would confuse them. The float 0.5 has the pattern 0x3F000000, and taken as a 32-bit integer that is about 0.492. The result looks plausible by ear or at a glance, but it misses 0.5 by far more than 1e-4, so the case fails as it should. `SCOPED_TRACE` with the encoding's name shows which format broke when an expectation inside the loop fails.

For the downmix I use four channels at 16 bits with two frames, the first at 8192 on every channel and the second silent. The clip must report two channels, the same rate and two frames. How strongly each input channel counts towards left and right is probably decided by SDL and may differ between its versions, so I do not fix an exact level. What must hold in any sensible mix is that an equal positive level on all inputs stays positive on both outputs and that silence stays silent.

The failure test already covers truncated data and an empty buffer. What it lacks is a file that is whole and consistent but declares a format nobody can decode. With the encoding as an option this is easy to build: format tag 0, which WAV reserves for an unknown format, with 16 bits. The loader must give null for it and write an entry like the others, so the minimum count of "Audio file" lines rises from 3 to 4. The check stays a lower bound, as it is now.

I leave out 24-bit PCM, because support for it probably depends on the SDL version, and a test here should not fail for that reason. The comment at the top of the file should mention that the images come in several encodings and channel counts, so that a reader knows where to add another one.

@@ -1,14 +1,15 @@
 /*
  * Tests loading WAV data into clips and playing clips through the SDL backend. The loading tests
- * build small WAV images in memory, hand them over as a file or as bytes, and compare the float
- * samples by frame and channel; broken input must give a null clip and a log entry. The device
- * test makes an SDL device the Audio backend, plays synthesized clips from a source in a scene,
- * and counts the voices.
+ * build small WAV images in memory, in several sample encodings and channel counts, hand them over
+ * as a file or as bytes, and compare the float samples by frame and channel; broken input must give
+ * a null clip and a log entry. The device test makes an SDL device the Audio backend, plays
+ * synthesized clips from a source in a scene, and counts the voices.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -25,8 +26,20 @@
 
 namespace {
 
-// A 16-bit PCM WAV file image.
-std::vector<uint8_t> Wav(const std::vector<int16_t>& samples, int channels, int rate) {
+// How a WAV file stores one sample: the format tag in its header and the width in bits.
+struct WavEncoding {
+    uint16_t formatTag;
+    uint16_t bits;
+};
+constexpr WavEncoding cPcm8{1, 8};  // unsigned, silence at 128
+constexpr WavEncoding cPcm16{1, 16};
+constexpr WavEncoding cPcm32{1, 32};
+constexpr WavEncoding cFloat32{3, 32};
+
+// A WAV file image. The samples are 16-bit values whatever the encoding, and are converted to it
+// here, so the same list describes the same sound in each one.
+std::vector<uint8_t> Wav(const std::vector<int16_t>& samples, int channels, int rate,
+                         WavEncoding encoding = cPcm16) {
     std::vector<uint8_t> out;
     // WAV numbers are little-endian. Shifting out the low byte first gives that order on any
     // machine.
@@ -40,7 +53,8 @@
     auto tag = [&](const char* t) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(t[i]));
     };
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    const int sampleBytes = encoding.bits / 8;
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size()) * static_cast<uint32_t>(sampleBytes);
     tag("RIFF");
     // The size counts everything after this field: 4 bytes for WAVE, 24 for the format chunk and 8
     // for the data header make 36, then the samples.
@@ -48,16 +62,29 @@
     tag("WAVE");
     tag("fmt ");
     u32(16);
-    u16(1);  // PCM
+    u16(encoding.formatTag);
     u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(rate));
-    // Bytes per second, then bytes per frame: stereo at 22050 Hz gives 88200 and 4.
-    u32(static_cast<uint32_t>(rate * channels * 2));
-    u16(static_cast<uint16_t>(channels * 2));
-    u16(16);
+    // Bytes per second, then bytes per frame: 16-bit stereo at 22050 Hz gives 88200 and 4.
+    u32(static_cast<uint32_t>(rate * channels * sampleBytes));
+    u16(static_cast<uint16_t>(channels * sampleBytes));
+    u16(encoding.bits);
     tag("data");
     u32(dataBytes);
-    for (int16_t s : samples) u16(static_cast<uint16_t>(s));
+    for (int16_t s : samples) {
+        if (encoding.formatTag == cFloat32.formatTag) {
+            const float value = static_cast<float>(s) / 32768.0f;
+            uint32_t pattern = 0;
+            std::memcpy(&pattern, &value, sizeof(pattern));
+            u32(pattern);
+        } else if (encoding.bits == 8) {
+            out.push_back(static_cast<uint8_t>(s / 256 + 128));
+        } else if (encoding.bits == 32) {
+            u32(static_cast<uint32_t>(s) << 16);
+        } else {
+            u16(static_cast<uint16_t>(s));
+        }
+    }
     return out;
 }
 
@@ -93,6 +120,50 @@
     EXPECT_NEAR(fromBytes->Sample(1, 1), 0.5f, 1e-4f) << "mono answers on both channels";
 }
 
+TEST(AudioClipTest, EachSampleEncodingLoadsAsTheSameFloats) {
+    struct Case {
+        const char* name;
+        WavEncoding encoding;
+        float tolerance;
+    };
+    // 8-bit values lie 1/128 apart, so that encoding gets two steps of room.
+    const Case cases[] = {
+        {"8-bit PCM", cPcm8, 1.0f / 64.0f},
+        {"16-bit PCM", cPcm16, 1e-4f},
+        {"32-bit PCM", cPcm32, 1e-4f},
+        {"32-bit float", cFloat32, 1e-4f},
+    };
+    // Multiples of 256, which 8 bits hold without rounding.
+    const std::vector<int16_t> samples = {16384, -16384, 0, -32768, 8192, -8192};
+    const std::vector<float> expected = {0.5f, -0.5f, 0.0f, -1.0f, 0.25f, -0.25f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = Wav(samples, 2, 22050, c.encoding);
+        const auto clip = AudioClip::FromWavBytes(c.name, bytes.data(), bytes.size());
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->Channels(), 2);
+        EXPECT_EQ(clip->SampleRate(), 22050);
+        ASSERT_EQ(clip->Frames(), 3);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(clip->Sample(i / 2, i % 2), expected[static_cast<size_t>(i)], c.tolerance);
+    }
+}
+
+TEST(AudioClipTest, FourChannelsAreMixedDownToStereo) {
+    // One frame with the same level on all four channels, then a silent one. The weight of each
+    // channel in the mix is not fixed here, only that sound stays sound and silence silence.
+    const auto quad = Wav({8192, 8192, 8192, 8192, 0, 0, 0, 0}, 4, 22050);
+    const auto clip = AudioClip::FromWavBytes("quad", quad.data(), quad.size());
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->SampleRate(), 22050);
+    ASSERT_EQ(clip->Frames(), 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_GT(clip->Sample(0, channel), 0.0f);
+        EXPECT_NEAR(clip->Sample(1, channel), 0.0f, 1e-4f);
+    }
+}
+
 TEST(AudioClipTest, UnreadableFilesLogAndGiveNoClip) {
     LogCapture log;
     EXPECT_EQ(AudioClip::LoadWav("/nonexistent/sound.wav"), nullptr);
@@ -100,7 +171,10 @@
     const std::vector<uint8_t> junk = {'R', 'I', 'F', 'F', 1, 2, 3};
     EXPECT_EQ(AudioClip::FromWavBytes("junk", junk.data(), junk.size()), nullptr);
     EXPECT_EQ(AudioClip::FromWavBytes("none", nullptr, 0), nullptr);
-    EXPECT_GE(log.Count("Audio file"), 3);
+    // A whole file, but format tag 0 stands for an unknown format.
+    const auto unknown = Wav({0, 16384}, 1, 8000, WavEncoding{0, 16});
+    EXPECT_EQ(AudioClip::FromWavBytes("unknown", unknown.data(), unknown.size()), nullptr);
+    EXPECT_GE(log.Count("Audio file"), 4);
 }
 
 TEST(SdlAudioBackendTest, OpensTheDummyDeviceAndPlaysVoices) {
